A skinned character at the edge of the view can vanish while part of it should still be on screen. Its pose may reach past its mesh's box. The camera's frustum test ignores that overreach, although the occlusion test allows for it. Make the camera keep a skinned renderer whose posed limbs may still reach into view. Ordinary mesh renderers should be culled as they are today.

BuildCameraDrawList decides visibility twice, and the two decisions disagree about how large a skinned renderer is. The first loop marks each mesh Keep or Cull by passing p.bounds directly to GeometryUtility::TestPlanesAABB. Later, for the meshes that survive, the occlusion step enlarges the box of a skinned mesh by half its largest extent, with the comment that a skinned pose may reach a little past its mesh's box. That allowance comes too late for the frustum. A renderer marked Cull is counted in culledRenderers and skipped before the enlarged box is ever built, so an outstretched arm or leg disappears together with the body that is just outside the view.

The cure is to give both tests the same box. I put the existing enlargement into a small local lambda ahead of the frustum loop and use it in both places, so the factor of one half and the comment about poses live in one spot. The obvious alternative is to enlarge p.bounds itself when the frame is prepared, but that field has other readers. In particular, the check for bodies around the eye probably relies on the tight box, and a larger one there could hide a character merely because the camera came close to it. Keeping the enlargement local to the two visibility tests avoids that.

As an example, take an orthographic view whose right plane is at x = 5, and a skinned mesh with extents (0.4, 0.9, 0.3) centred at x = 5.6, otherwise well inside the view. Its plain box spans 5.2 to 6.0 on x, so the present test culls it. The allowance is 0.5 * 0.9 = 0.45, which makes the span 4.75 to 6.45, so the new test keeps it. With the centre at x = 7 the enlarged box starts at 6.15, and the renderer is still culled. An unskinned mesh with the same box at x = 5.6 gets no allowance and stays culled under both versions.

The order of the conditions in kept remains: a mesh that belongs to a body around the eye is rejected first, whatever its box. The occlusion step still asks Hidden about the same enlarged box as before, so its answer for a given mesh and set of occluders is the same, and a hidden mesh still raises both culledRenderers and occludedRenderers. The visible cost is that some skinned renderers just outside the frustum are now submitted and counted in visibleRenderers although their current pose does not reach in. That is the safe side to err on.

A test should place a skinned renderer with its mesh box slightly outside one frustum plane and expect it to be visible, then move it beyond the allowance and expect it to be culled. The same box on a plain mesh renderer should be culled in both positions. Shadow casters are chosen against their own volume, and whether they need the same allowance has to be checked separately.

@@ -359,11 +359,19 @@
     // What the frustum keeps (1), drops (2) or never considers (0); the occluders of the kept.
     enum : std::uint8_t { Skip = 0, Keep = 1, Cull = 2 };
     out.state.assign(frame.meshes.size(), Skip);
+    // The box the frustum and the occluders are tested with: a skinned pose may reach a little
+    // past its mesh's box. The prepared bounds stay tight for everything else that reads them.
+    auto reach = [](const PreparedMesh& p) {
+        Bounds box = p.bounds;
+        if (p.skinned) box.extents += Vector3(0.5f * std::max({box.extents.x, box.extents.y, box.extents.z}));
+        return box;
+    };
     bool anyOccluder = false;
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const PreparedMesh& p = frame.meshes[i];
         if (p.shadowsOnly || !InMask(camera.cullingMask, p.layer)) continue;
-        const bool kept = !(!bodiesAround.empty() && inBodyAround(p)) && GeometryUtility::TestPlanesAABB(planes, p.bounds);
+        const bool kept = !(!bodiesAround.empty() && inBodyAround(p)) &&
+                          GeometryUtility::TestPlanesAABB(planes, reach(p));
         out.state[i] = kept ? Keep : Cull;
         anyOccluder = anyOccluder || (kept && p.occluders);
     }
@@ -396,15 +404,10 @@
             ++out.culledRenderers;
             continue;
         }
-        if (occlusion) {
-            Bounds box = p.bounds;
-            // A skinned pose may reach a little past its mesh's box.
-            if (p.skinned) box.extents += Vector3(0.5f * std::max({box.extents.x, box.extents.y, box.extents.z}));
-            if (out.occlusion.Hidden(box)) {
-                ++out.culledRenderers;
-                ++out.occludedRenderers;
-                continue;
-            }
+        if (occlusion && out.occlusion.Hidden(reach(p))) {
+            ++out.culledRenderers;
+            ++out.occludedRenderers;
+            continue;
         }
         ++out.visibleRenderers;
         for (std::size_t slot = 0; slot < p.looks.size(); ++slot) {
